The data centre parsers cut text at separators that are not separators, and miss some that are. In a hit list, "2001/ 2002 Yearbook / Smith" loses half its title to the author column, and a title line ending in " /" keeps the slash. In a full record, a price with cents such as "US$25.00" is broken into a bogus subfield, and a line with fewer than two indicators before its first "$" gets the subfield delimiter as an indicator. Titles, prices and indicators should arrive intact, because cataloguers take these records over. Lines that are split correctly today must give the same result.

The replies of the data centre are plain text without any quoting, so a separator character can also be part of the text it separates. Both parsers decide with a rule that is too simple. The list parser takes the first "/ " in a hit's third line, and the record parser turns each "$" of a field line into MarcSubfieldDelim and then cuts the line at fixed positions. The three symptoms share this cause, which is why I treat them as one problem.

I start with the list. For a hit, `cut` is "/ " and `text.indexOf(cut)` gives its first occurrence. For "2001/ 2002 Yearbook / Smith" that is the slash at index 4, so `cells[3]` becomes "2001" and `cells[4]` becomes "2002 Yearbook / Smith". The slash with a blank on both sides is clearly the one that parts title and author, but it comes second and is never considered.

The opposite mistake occurs when no author follows. The line "Annual report /" has no blank after its slash, so `indexOf` returns -1 and the whole line, slash included, goes into `cells[3]`. The separator is there, but it is shown as part of the title.

The new rule looks at both neighbours of a slash. `titleSlash` returns the first slash that has a blank before it and either a blank or the end of the line after it. Only when there is none does it fall back to the first slash followed by a blank, which is the present rule. The yearbook line then gives "2001/ 2002 Yearbook" and "Smith", and the report line gives "Annual report" and an empty author. "A/B / C" still gives "A/B" and "C", and "Title/ Author" is still parted through the fallback.

I considered taking the last "/ " instead of the first, which would be a smaller change. It would alter "A / B / C", where today the title is "A" and the author cell is "B / C". With the first slash that is set off by blanks, that line keeps its result. A slash directly after a word at the end of the line, as in "Title/", also stays in the title, because nothing marks it as a separator.

One kind of line does change its reading: a line that holds a loose "/ " first and a " / " later now goes by the later one. If a centre wrote "Title/ Author ; Second title / Second author", the title cell would become longer than today. I accept that, because mixing both styles in one line is much less likely than a slash inside a title that is otherwise punctuated regularly. The heading row keeps its own rule, the first bare "/", so the column titles do not move.

In the record parser, `field.replace` converts every "$" before the line is split. Take "010  $a7-5013$dUS$25.00". Today the data becomes three subfields: a with "7-5013", d with "US", and a subfield with code 2 holding "5.00". The price is destroyed, and a subfield appears that the source never had. For "020  $c$25.00" the result is an empty c followed by the same bogus 2.

I cannot simply say that a "$" before a digit is text, because digits are valid subfield codes. "$2lcsh", "$4070" and an embedded "$12001 " all have to remain subfields. What sets an amount apart is its cents: digits, optionally in comma groups of three, then a point and exactly two digits. `isAmount` requires that whole shape, so "$25.00" and "$1,250.00" match and the three subfields above do not. A bare "$25" could be either reading, so it keeps its present one.

There is a second safeguard. The first "$" of a line is always made a delimiter, whatever follows it, because the data of a variable field starts with a subfield. Only after that can a later "$" be taken for money. A numeric subfield whose value looks exactly like an amount with cents would still be misread, but I consider that rare compared with prices in the ISBN fields.

The third symptom comes from the fixed positions. `row.strInd` is `field.mid(3, 2)` and `row.strData` is `field.mid(5)`, regardless of where the first delimiter stands. For "2001$aTitle" the indicators become "1" plus the delimiter, and the data becomes "aTitle", which no longer starts with a subfield. For "606$aHistory" the indicators hold the delimiter and "a", and the data is just "History". A reader that looks for subfield a in the data would probably find nothing in either case.

In `rowFromLine` the indicators therefore end at the first delimiter when it stands before position 5, and they are padded with blanks to two characters. "2001$aTitle" gives the indicators "1 " and data that starts with the delimiter, and "606$aHistory" gives two blanks. Padding at the end matches what the record codec does with a short indicator when it builds a field. "2001 $aTitle" has its delimiter at position 5 and gives what it gives today. A line without a delimiter is not padded and is still cut at position 5, because there is nothing better to go by.

Fixed fields go through the same delimiter step as before, and then keep everything after the tag as data. The test for tag 008 and the appending of the row stay in the loop, as they only need the finished row. I move the splitting into helpers because the loop would otherwise mix three decisions, and the title rule likewise gets its own function next to the line cursor. None of the declared signatures changes.

One consequence needs a check outside this code. The rows can now contain a literal "$" in their data. The codec's default display delimiter is 0x1F, so it leaves such a "$" as text, but a window that passes "$" as its display delimiter would turn it into a delimiter again when it builds the record. The declared remark that "$" is made the subfield delimiter is also slightly too broad now, and could be refined separately.

Tests should pin down the title cells for "2001/ 2002 Yearbook / Smith", "Annual report /", "A/B / C" and "Title/ Author", and a heading with a bare slash. For records they should cover "US$25.00", "$c$25.00" and "$1,250.00" as text, "$2lcsh", "$4070" and "$12001 " as subfields, and the indicators of lines with none, one and two characters before the first "$". Each record reply needs a further line at the end, because the parser drops the last one.

@@ -5,6 +5,9 @@
  * strDataCentreRecordUrl, and the reply to that request is read by blnParseDataCentreRecord. Both
  * parsers walk their text with the Lines cursor. Nothing is kept between calls, so the caller
  * passes the gbk choice to each address builder.
+ *
+ * The replies quote nothing, so a separator can also be part of the text: a slash in a title, a
+ * dollar sign in a price. titleSlash and withDelimiters decide which ones separate.
  */
 #include "remote/core/datacentre.h"
 
@@ -71,10 +74,27 @@
   qsizetype m_pos = 0;
 };
 
+// The slash that parts title and author in the title line of a hit, or -1. The first one with a
+// blank before it and a blank or the end of the line after it wins, so "2001/ 2002 Yearbook / Smith"
+// is cut before "Smith". Without such a slash the first one followed by a blank is taken, which
+// still parts "Title/ Author".
+qsizetype titleSlash(QStringView text) {
+  qsizetype loose = -1;
+  for (qsizetype at = text.indexOf(u'/'); at >= 0; at = text.indexOf(u'/', at + 1)) {
+    const bool last = at + 1 == text.size();
+    const bool blankBefore = at > 0 && text[at - 1] == u' ';
+    const bool blankAfter = !last && text[at + 1] == u' ';
+    if (blankBefore && (blankAfter || last)) return at;
+    if (blankAfter && loose < 0) loose = at;
+  }
+  return loose;
+}
+
 }  // namespace
 
 // Reads the address, the count n, then rows of n lines each until only blanks are left. On refusal
-// the list already holds strUrl but no rows.
+// the list already holds strUrl but no rows. The third line of a row fills two cells, title and
+// author; the author stays empty when the line names none.
 bool blnParseDataCentreList(const QString &data, DataCentreList &list, QString &error) {
   list = DataCentreList();
   // A reply of the marker alone lists nothing.
@@ -108,13 +128,12 @@
           cells[field] = text;
           break;
         case 3: {
-          // The title row is cut at a bare "/", a hit only at "/ ", so a slash inside a title
-          // survives: "A/B / C" gives "A/B" and "C". This split moves the later fields one column
-          // on.
-          const QString cut = row == 0 ? QStringLiteral("/") : QStringLiteral("/ ");
-          const qsizetype at = text.indexOf(cut);
+          // The title row is cut at its first "/", a hit only where titleSlash finds the
+          // separator, so a slash inside a title survives: "A/B / C" gives "A/B" and "C", and
+          // "A/B /" gives "A/B" and no author. This split moves the later fields one column on.
+          const qsizetype at = row == 0 ? text.indexOf(u'/') : titleSlash(text);
           cells[3] = (at < 0 ? text : text.left(at)).trimmed();
-          cells[4] = at < 0 ? QString() : text.mid(at + cut.size()).trimmed();
+          cells[4] = at < 0 ? QString() : text.mid(at + 1).trimmed();
           break;
         }
         case 4:
@@ -144,6 +163,67 @@
 }
 
 namespace {
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The position behind the run of ASCII digits that starts at pos; pos itself when there is none.
+qsizetype digitsEnd(QStringView text, qsizetype pos) {
+  while (pos < text.size() && isAsciiDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether the "$" at the given position opens an amount of money: digits, perhaps with comma groups
+// of three, then a point and exactly two digits, as in "$25.00" or "$1,250.00". The cents are
+// required because a subfield code may be a digit too: "$2lcsh", "$4070" and "$12001 " have to stay
+// subfields, and "$25" could be either.
+bool isAmount(QStringView text, qsizetype dollar) {
+  const qsizetype start = dollar + 1;
+  qsizetype point = digitsEnd(text, start);
+  if (point == start) return false;
+  while (point < text.size() && text[point] == u',') {
+    const qsizetype group = digitsEnd(text, point + 1);
+    if (group != point + 4) return false;
+    point = group;
+  }
+  if (point >= text.size() || text[point] != u'.') return false;
+  return digitsEnd(text, point + 1) == point + 3;
+}
+
+// The line with each "$" that opens a subfield made the delimiter. The first "$" always opens one,
+// as the data of a variable field starts with a subfield; a later one stays text when it belongs to
+// an amount, so "$dUS$25.00" is one subfield.
+QString withDelimiters(QStringView line) {
+  QString field = line.toString();
+  bool inSubfield = false;
+  for (qsizetype at = field.indexOf(u'$'); at >= 0; at = field.indexOf(u'$', at + 1)) {
+    if (inSubfield && isAmount(field, at)) continue;
+    field[at] = QChar(MarcSubfieldDelim);
+    inSubfield = true;
+  }
+  return field;
+}
+
+// One field line as a row. The delimiters are set before the line is split, so fixed and variable
+// fields are treated alike. "2001 $aTitle" gives tag 200, indicators "1 " and data starting with
+// the delimiter.
+orvelt::marc::MarcRow rowFromLine(QStringView line) {
+  const QString field = withDelimiters(line);
+  orvelt::marc::MarcRow row;
+  row.strTag = field.left(3);
+  if (blnIsFixedField(row.strTag)) {
+    row.strData = field.mid(3);
+    return row;
+  }
+  // The indicators end at the first delimiter even when fewer than two are given; the missing ones
+  // are blanks. So "2001$aTitle" gives the same row as "2001 $aTitle".
+  const qsizetype delim = field.indexOf(QChar(MarcSubfieldDelim), 3);
+  const bool shortInd = delim >= 0 && delim < 5;
+  const qsizetype dataStart = shortInd ? delim : 5;
+  row.strInd = field.mid(3, dataStart - 3);
+  if (shortInd) row.strInd = row.strInd.leftJustified(2, u' ');
+  row.strData = field.mid(dataStart);
+  return row;
+}
 
 // The format decides: 801 is dropped from CNMARC and kept in USMARC, 040 the other way round.
 bool isLocalField(const QString &tag, bool usmarc) {
@@ -155,6 +235,8 @@
 
 }  // namespace
 
+// Reads the leader, then one field a line up to a blank line or the end. rowFromLine takes each
+// line apart; what depends on the whole record, its format and the local fields, is settled here.
 bool blnParseDataCentreRecord(const QString &reply, DataCentreRecord &record) {
   record = DataCentreRecord();
   Lines lines(reply);
@@ -174,18 +256,7 @@
   while (!lines.atEnd()) {
     const QStringView text = line();
     if (text.trimmed().isEmpty()) break;
-    QString field = text.toString();
-    // Done before the line is split, so fixed and variable fields are treated alike. A line "2001
-    // $aTitle" then gives tag 200, indicators "1 " and data starting with the delimiter.
-    field.replace(u'$', QChar(MarcSubfieldDelim));
-    orvelt::marc::MarcRow row;
-    row.strTag = field.left(3);
-    if (blnIsFixedField(row.strTag)) {
-      row.strData = field.mid(3);
-    } else {
-      row.strInd = field.mid(3, 2);
-      row.strData = field.mid(5);
-    }
+    const orvelt::marc::MarcRow row = rowFromLine(text);
     if (row.strTag == QLatin1String("008")) usmarc = true;
     record.rows.append(row);
   }
